When the layout editor end-to-end test fails, its messages rarely tell us why. It runs against real windows on two monitors, so a failure may be hard to repeat. "xterms did not show" does not say which one, several assertions carry no message, and the reported positions are measured again after the wait has given up. Make the failures explain themselves: which window is missing, what the diagram and the saved layout hold, whether a switch is still running, and how the drop was answered. The test must still check everything it checks today.

This test drives the real application with real xterms and a real window manager, and several of its assertions end a wait. When one of them fails, the interesting state is what the application and the desktop looked like at that moment. The present messages mostly restate the condition, so whoever reads the log has to run the test again to learn anything, and a timing problem may not come back.

The first case is the start. `ASSERT_TRUE(a && b && c)` reports "xterms did not show" whichever of the three pointers is null. The same holds after the capture, where three `entryTitled` lookups are joined by `&&` without any message. If only the third title is missing from the workspace, the log shows a false expression and neither the missing title nor the titles that were saved.

The waits that follow have the same weakness. "the detail header shows no action" is printed when no button is visible, and also when the button is visible but disabled, because the condition accepts only enabled buttons. The wait for the switch needs two things, an idle controller and the right active workspace, and its message does not say which of them failed. `tab->isActive()` has no message of its own.

The position messages have a subtler fault. The wait for a compares a local `now`, which is gone when the wait ends, so the message calls `geometryOf(a)` twice more, once for x and once for y. The wait for b does the same. `geometryOf` asks for the window's current geometry, so a window that is still moving can be reported at a place that was never compared, and x and y can even come from two different moments. A slow window that arrives just after the timeout would be reported at its expected position in a failed assertion.

I keep the last measurement instead. `nowA` and `nowB` live outside the lambdas, each condition assigns its variable and compares that value, and the message prints the same variable. The comparisons themselves stay as they are: at most 16 pixels off on each axis for a, and x of at least 1920 for b. The only difference is that the message now describes the measurement that failed.

Take a with a position of 120,140 before the drag and an expected shift of 160,80, and suppose that it stops at 300,220. The x difference is 20, so the check fails under both versions. If the window stays there, the present message reads "a at 300,220, expected about 280,220". If it reaches 280 right after the last check, the present message says "a at 280,220, expected about 280,220", which contradicts the failure. The new message gives the size and place before the drag, then the size and place last compared, 300,220, then the expected 280,220, and adds the state of the controller.

The check on the saved frame has a message that can be false. `ASSERT_GT(expectedShift.x(), 50)` fails for any shift of 50 or less, yet it says that the edit did not change the saved frame. With a shift of 30 the frame has changed, only by too little. gtest prints the 30 by itself, but not the rectangles behind it. I word the new message around the actual shift and print both rectangles and the two ends of the drag, so an unresolved display, which makes `screenFrame` return an empty rectangle, is recognisable as well.

For the diagram I want one text that serves several assertions: each display box with its caption, the size of its screen area and the titles of its windows. That answers why the Layout tab is not ready, where a's tile went when it is not on the left display, why one of the two window lists is missing, and why b has no row. `LayoutTabView` can also show an empty state, and the text says so, because then there are no useful boxes to describe.

That text looks the tab up again with `findVisible` and does not take the test's `tab` pointer. In the wait for the tab, the pointer may be null after a timeout, since a hidden or absent tab is one of the reasons for failing. A fresh lookup covers that case with "no visible Layout tab" and avoids relying on a widget that may have been replaced since the last check.

The saved layout and the controller need the fixture, because they go through `app` and `screenFrame`, so those two texts are members of `LayoutEditorEndToEndTest`. The first lists each saved window with its title, its display name and its screen rectangle. The second says whether the controller is busy and which workspace is active next to the captured one. I could have written these streams out at each assertion, but the same facts are wanted in several places and the test body would be hard to follow.

The drop needs its own evidence. Three hand-made events are sent to the viewport, and today nothing records whether the list accepted them. If b does not arrive, "b stayed at" cannot separate a refused drop from an accepted one that the window never followed. The events are still on the stack when the message is built, so I can read `isAccepted()` from each and print it with the drop position and the payload. I do not assert acceptance: the test is about where b ends up, and the answers to the single events are only clues.

The final comparison dereferences the result of `entryTitled` directly, so a missing entry would crash the test program instead of failing the test. I look the entry up first and stop with a message when it is null. This asks for nothing new, because the present line already needs the entry to exist. The comparison of the two displays stays, and its message names the saved display in words, since gtest probably prints those objects in a form that is hard to read.

Cost in a passing run matters too, because the waits poll. gtest builds a streamed message only when its assertion fails, so none of these texts is produced in a good run. The conditions make the same single geometry query per round as before. The capture check becomes a loop over the three xterms that stops at the first missing title, so it still requires all of them.

I see no need for a separate test of these texts, since they serve only this one. What has to hold is that no limit, timeout or event changes, and that each message uses only values that are safe to read when its assertion fails. The null xterm pointers are therefore tested and not dereferenced in the first message, and an empty rectangle is named as such, so that it does not pass for a window at 0,0.

@@ -53,6 +53,49 @@
     return testkit::xdotoolGeometry(xterm->window);
 }
 
+// The texts from here on are for failure messages: they tell what is there at that moment and wait
+// for nothing.
+
+// A rectangle as its size and place, "430x170 at 120,140". An empty one mostly means that a lookup
+// failed, so it is named and not shown as a place.
+std::string rectText(const QRectF& rect) {
+    if (rect.isEmpty())
+        return "an empty rectangle";
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Tells a button that is not there from one that is only disabled.
+std::string buttonText(const QString& name) {
+    const auto* button = findVisible<QPushButton>(name);
+    if (!button)
+        return "no such button is visible";
+    return "\"" + button->text().toStdString() + "\" is " + (button->isEnabled() ? "enabled" : "disabled");
+}
+
+// What the widget made of an event sent to it.
+const char* answerText(const QEvent& event) {
+    return event.isAccepted() ? "accepted" : "ignored";
+}
+
+// The display boxes of the diagram with the windows of each. The tab is looked up anew, since a
+// pointer from an earlier wait can be null when that wait failed.
+std::string diagramText() {
+    const auto* tab = findVisible<LayoutTabView>("layoutTab");
+    if (!tab)
+        return "no visible Layout tab";
+    if (tab->isShowingEmptyState())
+        return "the Layout tab shows its empty state";
+    std::string text = "display boxes:";
+    for (const DisplayFigure* figure : tab->diagram()->figures()) {
+        const QSize screen = figure->screenArea()->size();
+        text += "\n  \"" + figure->captionText().toStdString() + "\", screen area " + std::to_string(screen.width()) +
+                "x" + std::to_string(screen.height()) + ", windows:";
+        for (const auto& w : figure->display().windows)
+            text += " \"" + w.title.toStdString() + "\"";
+    }
+    return text;
+}
+
 // Sends the event straight to the widget, so the real pointer stays where it is and the handler
 // has finished when this returns. Qt separates the button that caused an event from the buttons
 // held after it: a move has no cause, a release leaves nothing held.
@@ -71,6 +114,24 @@
             if (e->title() == title)
                 return e;
         return nullptr;
+    }
+
+    // For failure messages: each saved window with its display and its screen rectangle.
+    std::string savedText(Workspace* w) {
+        std::string text = "saved windows:";
+        for (const WindowEntry* e : w->windows())
+            text += "\n  \"" + e->title().toStdString() + "\" on \"" + e->displayName().toStdString() + "\", " +
+                    rectText(screenFrame(e));
+        return text;
+    }
+
+    // For failure messages: whether the controller still works, and which workspace is active
+    // beside the one the test captured.
+    std::string switchText(Workspace* w) {
+        const auto active = app->appState().activeWorkspaceID();
+        return std::string("the controller is ") + (app->controller().isBusy() ? "busy" : "idle") +
+               ", the active workspace is " + (active ? active->toString().toStdString() : std::string("none")) +
+               ", the captured one is " + w->id().toString().toStdString();
     }
 
     // The screen rectangle a saved frame stands for on its connected display.
@@ -95,7 +156,8 @@
     Xterm* a = startXterm("zl-a", "70x12+120+140");
     Xterm* b = startXterm("zl-b", "70x12+760+420");
     Xterm* c = startXterm("zl-c", "70x12+2100+200");
-    ASSERT_TRUE(a && b && c) << "xterms did not show";
+    ASSERT_TRUE(a && b && c) << "xterms did not show:" << (a ? "" : " zl-a") << (b ? "" : " zl-b")
+                             << (c ? "" : " zl-c");
 
     // A fatal assertion inside startApp only leaves startApp itself, so the test has to look for
     // one afterwards and stop before it uses app.
@@ -105,18 +167,20 @@
 
     Workspace* workspace = captureFromMenuBar(*this);
     ASSERT_NE(workspace, nullptr);
-    ASSERT_TRUE(entryTitled(workspace, a->title) && entryTitled(workspace, b->title) && entryTitled(workspace, c->title));
+    for (const Xterm* xterm : {a, b, c})
+        ASSERT_TRUE(entryTitled(workspace, xterm->title) != nullptr)
+            << "\"" << xterm->title.toStdString() << "\" was not captured; " << savedText(workspace);
     QPushButton* action = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         action = findVisible<QPushButton>("headerActionButton", [](QPushButton* b) { return b->isEnabled(); });
         return action != nullptr;
-    })) << "the detail header shows no action";
+    })) << "the detail header shows no enabled action: " << buttonText("headerActionButton");
     action->click();
     // Both conditions are needed: the workspace must be the active one and the controller idle, or
     // the switch could still be placing windows while the drag below measures them.
     ASSERT_TRUE(waitUntil([&] {
         return !app->controller().isBusy() && app->appState().activeWorkspaceID() == std::optional(workspace->id());
-    }, 30000)) << "the switch did not end with the workspace active";
+    }, 30000)) << "the switch did not end with the workspace active: " << switchText(workspace);
 
     LayoutTabView* tab = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -124,8 +188,9 @@
         // diagram has been laid out, since the tile positions below are taken from it.
         tab = findVisible<LayoutTabView>("layoutTab");
         return tab && tab->diagram()->figures().size() == 2 && tab->diagram()->figures()[0]->screenArea()->width() > 100;
-    })) << "the Layout tab does not show both displays";
-    ASSERT_TRUE(tab->isActive());
+    })) << "the Layout tab does not show both displays: " << diagramText();
+    ASSERT_TRUE(tab->isActive()) << "the Layout tab does not take its workspace for the active one: "
+                                 << switchText(workspace);
 
     // Drag a's tile 40 points right and 20 down, Shift held (no snapping).
     WindowEntry* entryA = entryTitled(workspace, a->title);
@@ -138,7 +203,8 @@
     for (const auto& w : left->display().windows)
         if (w.title == a->title)
             tileA = w;
-    ASSERT_TRUE(tileA) << "a's tile is not on the left display";
+    ASSERT_TRUE(tileA) << "a's tile, \"" << a->title.toStdString() << "\", is not on the left display; "
+                       << diagramText() << "\n" << savedText(workspace);
     // These are diagram points, not screen pixels. If the diagram were drawn at a quarter of the
     // screen's size, 40 points would be 160 pixels, so the expected shift is taken from the saved
     // frame and not from this number.
@@ -153,30 +219,37 @@
     // the xterm itself gets time to follow.
     const QRectF movedFrameA = screenFrame(entryA);
     const QPointF expectedShift = movedFrameA.topLeft() - savedFrameA.topLeft();
-    ASSERT_GT(expectedShift.x(), 50) << "the edit did not change the saved frame";
-    // The xterm follows within its cell rounding and the window manager's placement.
+    ASSERT_GT(expectedShift.x(), 50) << "the edit shifted the saved frame by " << expectedShift.x()
+                                     << " in x, from " << rectText(savedFrameA) << " to " << rectText(movedFrameA)
+                                     << ", for a drag in the diagram from " << start.x() << "," << start.y()
+                                     << " to " << end.x() << "," << end.y();
+    // The xterm follows within its cell rounding and the window manager's placement. The last
+    // measurement is kept, so that a failure reports the very position that was compared.
+    QRect nowA;
     EXPECT_TRUE(waitUntil([&] {
         // Each axis may be off by 16 pixels. With a start at x = 120 and a shift of 160, anything
         // from 264 to 296 passes.
-        const QRect now = geometryOf(a);
-        return std::abs(now.x() - before.x() - expectedShift.x()) <= 16 &&
-               std::abs(now.y() - before.y() - expectedShift.y()) <= 16;
-    })) << "a at " << geometryOf(a).x() << "," << geometryOf(a).y() << ", expected about "
-        << before.x() + expectedShift.x() << "," << before.y() + expectedShift.y();
+        nowA = geometryOf(a);
+        return std::abs(nowA.x() - before.x() - expectedShift.x()) <= 16 &&
+               std::abs(nowA.y() - before.y() - expectedShift.y()) <= 16;
+    })) << "a went from " << rectText(before) << " to " << rectText(nowA) << ", expected about "
+        << before.x() + expectedShift.x() << "," << before.y() + expectedShift.y() << "; " << switchText(workspace);
 
     // Move b's row into the right display's list.
-    ASSERT_TRUE(waitUntil([&] { return !app->controller().isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app->controller().isBusy(); }))
+        << "the move of a did not end: " << switchText(workspace);
     QCoreApplication::processEvents();
     DisplayWindowList* leftList = tab->diagram()->figures()[0]->windowList();
     DisplayWindowList* rightList = tab->diagram()->figures()[1]->windowList();
-    ASSERT_TRUE(leftList && rightList);
+    ASSERT_TRUE(leftList && rightList) << "no window list under the " << (leftList ? "right" : "left")
+                                       << " display; " << diagramText();
     // Stays -1 when b is not in the left list, which the assertion below catches before a payload
     // is asked for.
     int rowB = -1;
     for (int i = 0; i < leftList->windows().size(); ++i)
         if (leftList->windows()[i].title == b->title)
             rowB = i;
-    ASSERT_GE(rowB, 0);
+    ASSERT_GE(rowB, 0) << "b, \"" << b->title.toStdString() << "\", has no row in the left list; " << diagramText();
     // The drop is played by hand with the row's own payload, with no real drag started. The events
     // only point to this data, so it has to outlive all three.
     QMimeData data;
@@ -191,9 +264,19 @@
     QApplication::sendEvent(rightList->viewport(), &move);
     QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rightList->viewport(), &drop);
-    // b started at x = 760, so reaching 1920 means it has crossed to the right monitor.
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(b).x() >= 1920; }))
-        << "b stayed at " << geometryOf(b).x() << "," << geometryOf(b).y();
+    // b started at x = 760, so reaching 1920 means it has crossed to the right monitor. The answers
+    // to the three events tell a refused drop from one that the window did not follow.
+    QRect nowB;
+    EXPECT_TRUE(waitUntil([&] {
+        nowB = geometryOf(b);
+        return nowB.x() >= 1920;
+    })) << "b is " << rectText(nowB) << ", not on the right monitor; drag enter " << answerText(enter)
+        << ", drag move " << answerText(move) << ", drop " << answerText(drop) << " at " << pos.x() << "," << pos.y()
+        << " with payload \"" << data.text().toStdString() << "\"; " << switchText(workspace) << "; " << diagramText();
     // The saved entry must name the new display too, not just the window be there.
-    EXPECT_EQ(entryTitled(workspace, b->title)->display(), tab->diagram()->displays()[1].ref);
-}
+    const WindowEntry* entryB = entryTitled(workspace, b->title);
+    ASSERT_NE(entryB, nullptr) << "b's entry is gone; " << savedText(workspace);
+    EXPECT_EQ(entryB->display(), tab->diagram()->displays()[1].ref)
+        << "b is saved on \"" << entryB->displayName().toStdString() << "\", not on the right display; "
+        << savedText(workspace) << "\n" << diagramText();
+}
